The factories in this file fill a record through bare word indices, one setter call after another. If two arguments land on the same word, the later one silently replaces the earlier. A number placed in the second word of a double's pair also goes unnoticed, and an index past the last word only fails when the event is made. We want each of these mistakes to stop the build, for every factory here. Callers must notice nothing: the signatures stay, and each record keeps the same kind and the same values in the same words.

Each factory makes an ApplEvent and then fills its words. About puts the id in word 0, and WithNumber adds a number in word 2. Any factory with a different shape takes the record from one of these two and goes on with setNumber, setReal, setText or setPointer. The index is an ordinary function argument in each of those calls, so the compiler has no opinion about it.

That makes the layout of a record something a reader has to assemble. UserRegistrationFailure is a good example: WithNumber fills words 0 and 2, and a later setNumber(1, 0) fills the gap between them. To know that word 1 is free, I have to remember what WithNumber has already done. CallCreate and CallCreated work the same way, with a setText on word 3 after the helper.

The mistakes this permits are quiet ones. A setter called twice with the same index simply leaves the second value in place. If CallCreate wrote its destination into word 2 instead of word 3, the user id would be gone, and nothing in this file would object. The getters answer 0, 0.0 or null for a word that holds something else, so the handler would probably receive a plausible zero instead of an error.

Doubles add a second trap. In the wire layout a double spreads over two words and is stored in the first word of the pair, which is why CallAudioLevels uses words 2 and 4. Word 3 looks unused from the setter calls, yet it belongs to the input level. An index of 6 or more is the only mistake that gets reported at all, through std::out_of_range, and only when the event is actually made. For a rare event such as a failed STUN mapping, that can be long after the code was written.

All the positions in this file are constants known when it is written, so the check belongs in the compiler. I want an argument to carry its word as part of its type, and one place that sees all the arguments of a record together. Small templates Number, Real, Text and Pointer, each parameterised by the index, provide the first part. A variadic Build provides the second.

Each of the four types has a kWords mask with one bit per word it takes up. Number, Text and Pointer shift 1 by the index, while Real shifts 3, so that it claims both words of its pair. Build combines the masks with fold expressions. The sum of several masks equals their bitwise OR exactly when no bit appears twice, so one comparison covers every possible overlap. A second comparison requires the combined mask to stay below 1 shifted by ApplEvent::kWordCount, which is 64 for six words.

CallAudioLevels(-1, -20.0, -30.0) shows how this works. Today it stores -1 in word 0, -20.0 in word 2 and -30.0 in word 4, and the new code stores the same three values in the same words. The masks are 1, 12 and 48; their sum and their OR are both 61, so the layout is accepted. Suppose someone moves the output level to word 3. Its mask becomes 24, the sum is 37 and the OR is 29, so the build stops. With setReal(3, outputDb) the same slip compiles today.

The bound works the same way. A double in word 5 needs a word 6 that does not exist: its mask is 96, which is not below 64, so it is refused. Today that index is inside the accepted range of setReal, so even the run-time check would let it pass. For a simple case, UserRegistrationFailure(7, 403) gives 7, 0 and 403 in words 0, 1 and 2 both before and after, with masks 1, 2 and 4.

I considered named constants for the indices instead. They would read a little better, but two constants can share a value as easily as two literals can, and a double's second word would still look free. A run-time check inside the setters would belong to ApplEvent, and it could not tell an accidental overwrite from a deliberate one. Neither option stops the mistake before the program runs.

About and WithNumber stay, because most factories have exactly one of those shapes and read well as they are. They now go through Build themselves, so the simple factories get the same checks without a change of their own. The factories that continued with setters after calling a helper now state all their arguments in a single Build call. No factory adds words to a half-filled record any more, and that is what lets the check see the whole layout.

Lifetimes need some care with Text, which holds a reference to the caller's string. The Text object is a temporary in the call to Build, and PutInto copies the string through setText before Build returns. The copy is therefore finished before the factory returns, and the promise in the opening comment still holds. That matters to producers such as the one for CallRecvURL, which passes a temporary string built from the received bytes.

Brace initialisation helps a little here too, because it rejects narrowing conversions. The values given to Number are already std::int32_t or small literals, and those given to Real are double, so nothing existing is affected. CallRecvDTMF still widens its byte when it calls WithNumber, which keeps its std::int32_t parameter. I also keep the explicit zeros in UserRegistered and UserRegistrationFailure: an untouched word would read as 0 anyway, but the one in UserRegistrationFailure is an argument the handler receives, and both should be visible.

The check has a limit. It shows that a layout is consistent in itself, not that it matches the words the dispatcher reads for that kind. Putting the STUN type in word 2 instead of word 1 would still compile. The existing comments at those places record why a position is unusual, so I keep them beside the arguments they explain. The header stays as it is, since everything new is private to this file.

Tests should pin down the unchanged records. For each rewritten factory, a test can read every word it fills and compare the kind and the values, with particular attention to words 4 and 5 of UserRegistered and to both levels of CallAudioLevels. A string that is changed after the factory returns should leave the record's text alone. The refusals happen at compile time, so an ordinary unit test cannot exercise them; temporarily moving one argument onto another's word is enough to see the assertion fire.

@@ -1,38 +1,78 @@
 /*
  * Builds event records for the signalling and audio layers; each factory picks the kind and places
- * its arguments in the words the matching dispatch entry reads. Two private helpers give the
- * common shapes: About puts the id in word 0, and WithNumber also puts a number in word 2. setText
- * copies each string into the record, so the caller's strings may go away as soon as the factory
- * returns.
+ * its arguments in the words the matching dispatch entry reads. Build makes a record from arguments
+ * that each name their word, and a layout in which two of them overlap or one runs past the last
+ * word does not compile. Two shorthands give the common shapes: About puts the id in word 0, and
+ * WithNumber also puts a number in word 2. setText copies each string into the record, so the
+ * caller's strings may go away as soon as the factory returns.
  */
 #include "appl_events.h"
+
+#include <cstddef>
 
 namespace ApplEvents {
 
 namespace {
 
-std::unique_ptr<ApplEvent> About(EventKind kind, std::int32_t id) {
+// An argument bound to the word it goes into. kWords has one bit set for each word the argument
+// takes up, bit 0 standing for word 0.
+template <std::size_t Index>
+struct Number {
+    static constexpr unsigned kWords = 1u << Index;
+    std::int32_t value;
+    void PutInto(ApplEvent& event) const { event.setNumber(Index, value); }
+};
+
+// A double is stored in the first word of a pair but takes up both.
+template <std::size_t Index>
+struct Real {
+    static constexpr unsigned kWords = 3u << Index;
+    double value;
+    void PutInto(ApplEvent& event) const { event.setReal(Index, value); }
+};
+
+// Only refers to the caller's string; PutInto copies it into the record.
+template <std::size_t Index>
+struct Text {
+    static constexpr unsigned kWords = 1u << Index;
+    const std::string& value;
+    void PutInto(ApplEvent& event) const { event.setText(Index, value.c_str()); }
+};
+
+template <std::size_t Index>
+struct Pointer {
+    static constexpr unsigned kWords = 1u << Index;
+    void* value;
+    void PutInto(ApplEvent& event) const { event.setPointer(Index, value); }
+};
+
+template <typename... Arguments>
+std::unique_ptr<ApplEvent> Build(EventKind kind, const Arguments&... arguments) {
+    constexpr unsigned kUsed = (Arguments::kWords | ...);
+    static_assert(kUsed < (1u << ApplEvent::kWordCount), "an argument runs past the last word");
+    // The sum of the masks equals their union only when no bit occurs twice.
+    static_assert((Arguments::kWords + ...) == kUsed, "two arguments share a word");
     auto event = std::make_unique<ApplEvent>(kind);
-    event->setNumber(0, id);
+    (arguments.PutInto(*event), ...);
     return event;
 }
 
+std::unique_ptr<ApplEvent> About(EventKind kind, std::int32_t id) {
+    return Build(kind, Number<0>{id});
+}
+
 std::unique_ptr<ApplEvent> WithNumber(EventKind kind, std::int32_t id, std::int32_t value) {
-    auto event = About(kind, id);
-    event->setNumber(2, value);
-    return event;
+    return Build(kind, Number<0>{id}, Number<2>{value});
 }
 
 }  // namespace
 
 std::unique_ptr<ApplEvent> UserRegistered(std::int32_t userId, const std::string& address) {
-    auto event = About(EventKind::UserRegistered, userId);
     // Words 1 and 2 get 1 and 0; the address goes into word 3, which the dispatcher passes to the
     // handler as the address.
-    event->setNumber(1, 1).setNumber(2, 0).setText(3, address.c_str());
     // Words 4 and 5 carry -1 and reach the handler as UserRegistered's last two arguments.
-    event->setNumber(4, -1).setNumber(5, -1);
-    return event;
+    return Build(EventKind::UserRegistered, Number<0>{userId}, Number<1>{1}, Number<2>{0},
+                 Text<3>{address}, Number<4>{-1}, Number<5>{-1});
 }
 
 std::unique_ptr<ApplEvent> UserUnregistered(std::int32_t userId) {
@@ -40,26 +80,22 @@
 }
 
 std::unique_ptr<ApplEvent> UserRegistrationFailure(std::int32_t userId, std::int32_t cause) {
-    auto event = WithNumber(EventKind::UserRegistrationFailure, userId, cause);
     // Word 1 is 0, so the dispatcher hands the handler a flag of 0; the cause sits in word 2.
-    event->setNumber(1, 0);
-    return event;
+    return Build(EventKind::UserRegistrationFailure, Number<0>{userId}, Number<1>{0},
+                 Number<2>{cause});
 }
 
 std::unique_ptr<ApplEvent> CallCreate(std::int32_t callId, std::int32_t userId,
                                       const std::string& destination) {
     // Word 0 holds the call and word 2 the user; the dispatcher reads them back in the other
     // order, user first, for the handler.
-    auto event = WithNumber(EventKind::CallCreate, callId, userId);
-    event->setText(3, destination.c_str());
-    return event;
+    return Build(EventKind::CallCreate, Number<0>{callId}, Number<2>{userId},
+                 Text<3>{destination});
 }
 
 std::unique_ptr<ApplEvent> CallCreated(std::int32_t callId, std::int32_t userId,
                                        const std::string& from) {
-    auto event = WithNumber(EventKind::CallCreated, callId, userId);
-    event->setText(3, from.c_str());
-    return event;
+    return Build(EventKind::CallCreated, Number<0>{callId}, Number<2>{userId}, Text<3>{from});
 }
 
 std::unique_ptr<ApplEvent> CallRinging(std::int32_t callId) {
@@ -102,25 +138,20 @@
 }
 
 std::unique_ptr<ApplEvent> CallAudioLevels(std::int32_t callId, double inputDb, double outputDb) {
-    auto event = About(EventKind::CallAudioLevels, callId);
     // The levels go into words 2 and 4, the first word of each pair, where the dispatcher reads
     // them with real().
-    event->setReal(2, inputDb).setReal(4, outputDb);
-    return event;
+    return Build(EventKind::CallAudioLevels, Number<0>{callId}, Real<2>{inputDb},
+                 Real<4>{outputDb});
 }
 
 std::unique_ptr<ApplEvent> AudioInputLevelChange(std::int32_t device, double volume) {
     // The device sits in word 0 and reaches the handler as its low byte; the volume goes into word
     // 2.
-    auto event = About(EventKind::AudioInputLevelChange, device);
-    event->setReal(2, volume);
-    return event;
+    return Build(EventKind::AudioInputLevelChange, Number<0>{device}, Real<2>{volume});
 }
 
 std::unique_ptr<ApplEvent> AudioOutputLevelChange(std::int32_t device, double volume) {
-    auto event = About(EventKind::AudioOutputLevelChange, device);
-    event->setReal(2, volume);
-    return event;
+    return Build(EventKind::AudioOutputLevelChange, Number<0>{device}, Real<2>{volume});
 }
 
 std::unique_ptr<ApplEvent> AudioMicBoostChanged(std::int32_t device, std::int32_t boost) {
@@ -128,20 +159,17 @@
 }
 
 std::unique_ptr<ApplEvent> StunNetworkDiscovered(std::int32_t serverId, std::int32_t type) {
-    auto event = About(EventKind::StunNetworkDiscovered, serverId);
     // The type goes into word 1, not word 2, because the dispatcher reads StunNetworkDiscovered's
     // second argument from word 1.
-    event->setNumber(1, type);
-    return event;
+    return Build(EventKind::StunNetworkDiscovered, Number<0>{serverId}, Number<1>{type});
 }
 
 std::unique_ptr<ApplEvent> StunPortReady(std::int32_t userId, std::int32_t callId, void* context,
                                          std::int32_t outcome) {
-    auto event = About(EventKind::StunPortReady, userId);
     // User, call, context and outcome fill words 0 to 3 in the order StunPortReady takes them;
     // only the context pointer itself is stored.
-    event->setNumber(1, callId).setPointer(2, context).setNumber(3, outcome);
-    return event;
+    return Build(EventKind::StunPortReady, Number<0>{userId}, Number<1>{callId},
+                 Pointer<2>{context}, Number<3>{outcome});
 }
 
 std::unique_ptr<ApplEvent> CallTransferSucceeded(std::int32_t callId) {
@@ -153,23 +181,17 @@
 }
 
 std::unique_ptr<ApplEvent> CallRecvText(std::int32_t callId, const std::string& text) {
-    auto event = About(EventKind::CallRecvText, callId);
     // The text goes into word 2, the word the dispatcher reads for CallRecvText.
-    event->setText(2, text.c_str());
-    return event;
+    return Build(EventKind::CallRecvText, Number<0>{callId}, Text<2>{text});
 }
 
 std::unique_ptr<ApplEvent> CallRecvURL(std::int32_t callId, const std::string& url) {
-    auto event = About(EventKind::CallRecvURL, callId);
-    event->setText(2, url.c_str());
-    return event;
+    return Build(EventKind::CallRecvURL, Number<0>{callId}, Text<2>{url});
 }
 
 std::unique_ptr<ApplEvent> GeneralFailure(std::int32_t category, const std::string& description) {
-    auto event = About(EventKind::GeneralFailure, category);
     // The description goes into word 1, after the category in word 0.
-    event->setText(1, description.c_str());
-    return event;
+    return Build(EventKind::GeneralFailure, Number<0>{category}, Text<1>{description});
 }
 
 }  // namespace ApplEvents
